A date marked too early or too late keeps that code even after its month or day is changed so that it lies within the limits. It stays invalid and has no day of the week. Validating it again should make it valid once it meets the limits.

The limit check writes `kTooEarly` when the minimum is after the date and `kTooLate` when the maximum is before it. When neither comparison holds, it does nothing to `code_`. That is right for a code that describes how the date was read, but a limit code describes only the comparison made at the last validation. Once the month, the day or the limits change, that old result survives although nothing supports it any more. A date is valid only when its code is above 0, so `backWithFields` then leaves the date without a backing.

Take a minimum of 1 March 2024 and a date of 5 January 2024, whose code is -10. After `setMonth(4)` the fields hold 5 April 2024 and both comparisons are false, yet the code stays -10 and `getDayofWeek` answers -1. With the new branch the code becomes 1, the date is backed again and the weekday is 6, a Friday. If the month is set to 2 instead, the minimum is still after the date, so the code stays -10 both before and after the change.

I could set `kValid` in `setMonth` and `setDay`, but that would also clear `kUnread`, `kBadMonth` and `kBadDay`, which say something other than a failed limit. It would also miss a date that is validated again after `parseLimits` receives new limits. A last branch in the limit check covers both cases, and `isLimitCode` restricts it to the two codes that this check sets itself. No header has to change.

One case needs care: a limit code can overwrite `kBadDay`, and the earlier code is then lost. Such a date becomes valid once it meets the limits, which I accept because its fields should already be clamped by then. Tests should pin the recovery from each limit, a date that goes from too late to too early, recovery after the limits are removed, and an unread date that stays unread.

@@ -101,6 +101,11 @@
     return std::floor((y + 3) / 4) - std::floor((y + 99) / 100) + std::floor((y + 399) / 400);
 }
 
+// The codes that compare a date with its limits; the others tell how its parts were read.
+bool isLimitCode(std::int32_t code) {
+    return code == bDate::kTooEarly || code == bDate::kTooLate;
+}
+
 bool inBackedYears(double wholeYear) {
     return wholeYear >= bDate::kFirstBackedYear && wholeYear < bDate::kEndOfBackedYears;
 }
@@ -290,6 +295,11 @@
         code_ = kTooEarly;
     } else if (parseMaximum_ && parseMaximum_->isBefore(*this)) {
         code_ = kTooLate;
+    } else if (isLimitCode(code_)) {
+        // The code is left from an earlier check, and the date now meets its limits. Example: with
+        // a minimum of 1 March 2024, 5 January 2024 is kTooEarly, and setMonth(4) makes it valid.
+        // kUnread, kBadMonth and kBadDay do not depend on the limits, so they stay.
+        code_ = kValid;
     }
     backWithFields();
 }
